The object allocation benchmark measures one kind of class, a plain one registered without any class flags. The kernel also has QOR_CLASS_POOLED, whose small instances come from the object pools, and the program gives no figure for it. Nobody can tell from a run what the pools save, or whether they hold up when four threads allocate at once. Please measure a pooled class of the same instance size too: unregistered on one and on four threads, registered under a name, and in turns against both a bare block and a plain object. Existing benchmark names and counters must stay as they are.

The class under test is built in plain_class: it starts the kernel, calls class_new with sizeof(plain), and registers the result in "nobox". Nothing there touches c_flags, so whatever object_alloc does differently for a class with QOR_CLASS_POOLED is probably never exercised by this program. The flag's own description says that small instances of such a class come from the object pools, and that is the very cost this benchmark exists to measure.

The need is a comparison in which only the source of the memory differs. If the pooled class had another layout or went through other calls, the figure would mix several effects. I therefore want a second class with the same instance size, the same null constructor and free function and the same namespace. It differs in its name and in the one flag.

That suggests moving the body of the lambda into a function, make_class, which takes a name and flags. plain_class then calls it with "object_alloc_bench" and 0, and pooled_class with "object_alloc_bench_pooled" and QOR_CLASS_POOLED. The name has to differ because both classes are registered in the same namespace in one process. Each accessor keeps its own function-local static, so each class is made once, even when four benchmark threads arrive together.

The flag goes into c_flags with an or, not an assignment, since class_new may have put flags of its own there. With 0x200 passed in, a record that starts with flags 0x0 ends with 0x200. With 0 passed in, the plain class keeps exactly the flags it gets today. I set the flag before class_register, so that no instance can exist before it is in place. A null result from class_new goes on to class_register as it does now, so I only write the flag when there is a record to write to.

One alternative is to turn the existing benchmarks into parameterised ones, with the class as an argument. That saves a few lines, but it puts a suffix on their reported names, so saved results and filters for BM_object_alloc_free and its neighbours would no longer line up. Separate functions with "pooled" in the name leave the old names alone. They also make a filter useful: today "pooled" selects no benchmark here, and afterwards it selects the five new runs.

The plain timing loops need no new helpers. alloc_free and alloc_register_free already take the class as a parameter, so BM_pooled_alloc_free and BM_pooled_alloc_register_free pass pooled_class() where the existing functions pass plain_class(). They report under the existing counter names "objects" and "registered", because they count the same things.

The four-thread run matters more for the pools than the single-thread one. A pool shared between threads needs some form of synchronisation, and a pool per thread does not. I have not confirmed which of the two the kernel uses, and the benchmark does not depend on the answer. Registering BM_pooled_alloc_free a second time with Threads(4) and UseRealTime() mirrors the plain benchmark, so the two rows can be read side by side.

The figures meant for quoting are the "ratio" counters of the pairs, so the pooled class needs pairs as well. BM_pair_pooled_alloc_free uses the bare sysmem block as its reference, as the existing pairs do. That alone would leave the reader to divide two ratios from two separate runs to learn what pooling saves, and on a loaded machine those runs may not be comparable. BM_pair_plain_pooled therefore times a plain object's life and a pooled one's in turns within one benchmark.

bench_pair::run computes the ratio as the best time of the measured side over the best time of the reference, and the plain object is the reference here. Purely as arithmetic, a best plain time of 100 ns and a best pooled time of 60 ns would give a ratio of 0.6, and equal times would give 1. Anything below 1 is what the pools save. The per-side counters come out as "object_alloc_free_ns" and "pooled_alloc_free_ns".

That last pair counts objects on both sides, so a single "objects" counter could hide one side having made nothing. I report the plain side as "objects" and the pooled side as "pooled", each through report, which fails the benchmark on a zero count. If every pooled allocation answered null, for instance, "objects" would be positive and "pooled" would be 0, and the run would be marked as failed. The opening comment lists the counter names, so it gains "pooled" along with the description of the second class. The heading over the pairs also has to change, because it speaks only of bare blocks.

For the registered case I give the pooled object a name of its own, "object_alloc_bench_pooled_named". object_register can answer an object that already holds the name, provided it is of the same class, and null otherwise. As each object's free takes its name away, sharing the plain benchmark's name would probably work too. A separate name means that a leftover registration from one class cannot spoil the other's count.

One thing still has to be checked: that sizeof(plain) falls within what the pools count as small. The instance is an object header plus one t_qor_int, so it very likely does. If it did not, the pooled rows would silently repeat the plain ones and the ratio would sit near 1. As for checks, the useful ones are that the five new runs finish with nonzero counters and that the existing names still appear. A threshold on the ratio would be fragile on a shared machine, so I leave that figure to the reader.

@@ -1,11 +1,13 @@
-// Object allocation and freeing (object_alloc + object_free) of a plain class,
+// Object allocation and freeing (object_alloc + object_free) of a plain class
+// and of one with QOR_CLASS_POOLED, whose instances come from the object pools,
 // on one thread and on four at once, unregistered and registered under a
 // name (the free then unregisters it), beside the live-object set's add and
 // remove alone and a bare sysmem_newptr + sysmem_freeptr of the same size;
-// and the pairs of an object's life and the bare block's timed in turns
-// (BM_pair_*), whose "ratio" counters are the figures to quote. Each
-// benchmark counts what it made ("objects", "registered", "blocks") and fails
-// the program when that is none.
+// and the pairs of an object's life and the bare block's, and of a pooled
+// object's life and a plain one's, timed in turns (BM_pair_*), whose "ratio"
+// counters are the figures to quote. Each benchmark counts what it made
+// ("objects", "registered", "blocks", "pooled") and fails the program when
+// that is none.
 #include <benchmark/benchmark.h>
 
 #include "core/objects/class.h"
@@ -24,13 +26,24 @@
   t_qor_int value;
 };
 
+// Makes and registers a class of plain instances, with the class flags given
+// beside those class_new sets.
+t_class *make_class(const char *name, t_qor_uint flags) {
+  obex_kernel_startup();
+  t_class *k = class_new(name, nullptr, nullptr, sizeof(plain), nullptr, 0);
+  if (k) k->c_flags |= flags;
+  class_register(gensym("nobox"), k);
+  return k;
+}
+
 t_class *plain_class() {
-  static t_class *c = [] {
-    obex_kernel_startup();
-    t_class *k = class_new("object_alloc_bench", nullptr, nullptr, sizeof(plain), nullptr, 0);
-    class_register(gensym("nobox"), k);
-    return k;
-  }();
+  static t_class *c = make_class("object_alloc_bench", 0);
+  return c;
+}
+
+// The same instances, taken from the object pools.
+t_class *pooled_class() {
+  static t_class *c = make_class("object_alloc_bench_pooled", QOR_CLASS_POOLED);
   return c;
 }
 
@@ -74,6 +87,15 @@
 BENCHMARK(BM_object_alloc_free);
 BENCHMARK(BM_object_alloc_free)->Threads(4)->UseRealTime();
 
+void BM_pooled_alloc_free(benchmark::State &state) {
+  t_class *c = pooled_class();
+  t_qor_int made = 0;
+  for (auto _ : state) made += alloc_free(c);
+  report(state, "objects", made);
+}
+BENCHMARK(BM_pooled_alloc_free);
+BENCHMARK(BM_pooled_alloc_free)->Threads(4)->UseRealTime();
+
 void BM_object_alloc_register_free(benchmark::State &state) {
   t_class *c = plain_class();
   t_symbol *ns = gensym("nobox"), *name = gensym("object_alloc_bench_named");
@@ -82,6 +104,15 @@
   report(state, "registered", registered);
 }
 BENCHMARK(BM_object_alloc_register_free);
+
+void BM_pooled_alloc_register_free(benchmark::State &state) {
+  t_class *c = pooled_class();
+  t_symbol *ns = gensym("nobox"), *name = gensym("object_alloc_bench_pooled_named");
+  t_qor_int registered = 0;
+  for (auto _ : state) registered += alloc_register_free(c, ns, name);
+  report(state, "registered", registered);
+}
+BENCHMARK(BM_pooled_alloc_register_free);
 
 void BM_live_set_add_remove(benchmark::State &state) {
   void *x = sysmem_newptr(sizeof(plain));
@@ -104,7 +135,8 @@
 }
 BENCHMARK(BM_sysmem_newptr_freeptr);
 
-// ---- Pairs: an object's life against a bare block of its size, in turns ----
+// ---- Pairs: an object's life against a bare block of its size, and a pooled
+// object's against a plain one's, in turns ----
 
 void BM_pair_object_alloc_free(benchmark::State &state) {
   t_class *c = plain_class();
@@ -128,4 +160,26 @@
 }
 BENCHMARK(BM_pair_object_alloc_register_free);
 
+void BM_pair_pooled_alloc_free(benchmark::State &state) {
+  t_class *c = pooled_class();
+  t_qor_int blocks = 0, objects = 0;
+  bench_pair::run(
+      state, "sysmem", [&] { blocks += newptr_freeptr(); }, "pooled_alloc_free", [&] { objects += alloc_free(c); });
+  report(state, "blocks", blocks);
+  report(state, "objects", objects);
+}
+BENCHMARK(BM_pair_pooled_alloc_free);
+
+// What the pools save: the ratio is a pooled object's life over a plain one's.
+void BM_pair_plain_pooled(benchmark::State &state) {
+  t_class *c = plain_class(), *p = pooled_class();
+  t_qor_int objects = 0, pooled = 0;
+  bench_pair::run(
+      state, "object_alloc_free", [&] { objects += alloc_free(c); }, "pooled_alloc_free",
+      [&] { pooled += alloc_free(p); });
+  report(state, "objects", objects);
+  report(state, "pooled", pooled);
+}
+BENCHMARK(BM_pair_plain_pooled);
+
 }  // namespace
